While the index is being built, the placeholder repaints itself completely, both texts included, on every animation tick, although the spinner looks different only eight times a second. Those eight steps also do not match its twelve spokes, so the spokes jitter. Each spinner step should advance the ring by one spoke, still one turn a second, and repaint only the spinner. A new body text should repaint only the body line. Stopping the spinner should return it to its rest position, and leaving the indexing state should stop it. Nothing else about the placeholder's look should change.

The spinner is driven by a QVariantAnimation that runs a double from 0.0 to 1.0 in 1000 ms and loops forever. Because the value is a double, it differs at practically every timer tick, which by Qt's default is about every 16 ms. The valueChanged lambda therefore runs some sixty times a second. It reduces the value to eighths and then calls update() without checking whether the eighth has changed.

That update() has no argument, so it marks the whole widget dirty. paintEvent() ignores its event, so each of those calls leads to drawing the spokes, building two fonts, eliding both strings and drawing them. Only the spinner can have changed, and in most ticks not even that. All this happens while the application is busy scanning, which is the worst time to spend work on a placeholder.

The eight steps are also wrong for this drawing. The loop places twelve spokes, so neighbours are 30 degrees apart, while one eighth of a turn is 45 degrees. After an odd number of steps every spoke sits 15 degrees off the places it had at rest, and after an even number it is back on them. The eye sees the ring hop between two positions instead of a brightness that travels round it.

An example shows both sides. At 200 ms into a turn the value is 0.2, and floor(1.6) / 8 gives 0.125, which is 45 degrees and halfway between two rest positions. With twelve steps the same moment gives step 2, so the turn is 2 / 12 or 60 degrees, and the spokes cover exactly the places they cover at rest. At 300 ms both schemes give a quarter turn, floor(2.4) / 8 before and 3 / 12 afterwards, so the speed of one turn per second stays as it is.

I get the steps by animating integers from 0 to spokeCount. QVariantAnimation interpolates ints to ints and emits valueChanged only when the current value differs from the last one, so the lambda runs twelve times a second without a comparison of my own. The alternative is to keep the double and return early when the rounded turn equals spinnerTurn_. That works too, but it keeps the rounding and adds a check for something the animation class already decides. The underlying timer still ticks at its own rate either way; what goes away is the painting.

The step count and the spoke count have to agree, otherwise the jitter comes back with the next adjustment. So spokeCount is one constant, used for the end value, for the division that yields spinnerTurn_, and for the drawing loop. The fade formula divides by spokeCount - 1.0, which is the 11.0 it uses today, so the weakest spoke still gets a quarter of the strength and the strongest all of it.

The lambda now passes the aligned icon rectangle to update(). I have to be sure that no stroke leaves that rectangle, or stale pixels would remain. The outer radius is 0.44 of the width, and half the pen width with its round cap adds 0.04, so a spoke reaches 0.48 of the width from the centre while the box extends to 0.5. toAlignedRect() rounds outward, which covers a box that starts on half a pixel because the view has an odd width.

setBody() gets the same treatment with the body rectangle. The search view controller passes it the growing count of scanned items, so it is probably called often during indexing. In a view of 800 by 420 the body line is 752 by 18 pixels, a small part of the 336000 pixels that are marked dirty today. Changing the text cannot move anything, since the rectangle comes from the state and the widget's size and not from the string.

A smaller dirty area alone would only clip the output; paintEvent() would still elide and shape both texts. It therefore looks at event->region() and draws a text line only when its rectangle is exposed. I use the region and not event->rect(), because a spinner step and a new count may be merged into one paint event, and the bounding rectangle of icon and body would include the title between them. drawText() clips to its rectangle unless told otherwise, so a line that is skipped has no ink elsewhere that would go missing.

I leave the icon without such a test. When only the body is exposed, the spokes are twelve short lines that the clip throws away, and the magnifier is drawn by a function whose strokes I would first have to check against its box. The saving does not justify that. Full repaints, such as the first show, a resize or a grab of the widget, expose everything and draw everything as before.

Stopping deserves care as well. Today stop() leaves spinnerTurn_ at whatever step it had, so a stopped spinner can stand at any of the eight angles. I reset it to 0 after stop() and repaint the icon, which makes a stopped view look like one that never turned. The order matters little, because stop() does not emit a value, but resetting afterwards is the safer reading. Starting again begins the animation at 0, so the picture does not jump. Calling setSpinning(true) while it is running stays harmless, since start() does nothing then.

There is one more case in setState(). setSpinning() returns at once when the state is not indexing, so if the state changes while the animation runs, a later setSpinning(false) never reaches it and the ticks go on behind a magnifier. The controller creates separate views for the empty and indexing placeholders, so this probably does not happen in the panel today. Still, I call setSpinning(false) before the state is assigned, while the guard still lets it through. For the two states without a spinner that call returns immediately.

The spoke loop moves into a free function drawSpinner() and the two nearly identical text passages into drawTextLine(). With the exposure tests in place, paintEvent() would otherwise be mostly nesting. The fonts, colours, alignment flags and elision stay the same, and at a turn of 0 the spoke angles are computed from the same fractions, so a snapshot of a spinner at rest should keep its picture.

A test can pin this down through the public interface. Grabbing an indexing view, letting it spin until the picture changes, stopping it and grabbing again should give the first picture. On a shown view, an event filter can record the paint region after setBody() and check that it stays within the body rectangle from layout(). Finally, after setState() to the empty state, the QVariantAnimation child found with findChild() should report that it is stopped.

@@ -2,12 +2,14 @@
  * Paints a placeholder block: an icon or spinner with a title and one line of body text under it,
  * centred in the widget. The state picks the icon that paintEvent() draws and the texts that
  * retranslate() loads and also passes on as accessible name and description. setSpinning() runs a
- * looping animation whose one result is spinnerTurn_; each tick asks for a repaint, which reads
- * that value back as a rotation.
+ * looping animation whose one result is spinnerTurn_; each step, one per spoke, asks for a repaint
+ * of the icon alone, which reads that value back as a rotation. paintEvent() leaves out the text
+ * lines that are not exposed.
  */
 #include "chrome/StateView.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -24,6 +26,35 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Also the number of steps in a turn: each step moves every spoke onto the place of the next.
+constexpr int spokeCount = 12;
+
+// Spokes fading around the centre of `box`, turned clockwise by the fraction `turn` of a circle.
+// They stay inside the box, so repainting the box is enough to show another turn.
+void drawSpinner(QPainter& painter, const QRectF& box, double turn) {
+    const QPointF c = box.center();
+    const double r0 = box.width() * 0.22, r1 = box.width() * 0.44;
+    for (int i = 0; i < spokeCount; ++i) {
+        const double a = (static_cast<double>(i) / spokeCount + turn) * 2 * std::numbers::pi;
+        // The first spoke gets a quarter of the strength and the last all of it. Angles grow
+        // clockwise because y points down, so the strongest spoke leads the turn and the fainter
+        // ones trail it.
+        const double fade = 0.25 + 0.75 * (i / (spokeCount - 1.0));
+        painter.setPen(QPen(Theme::labelAlpha(0.55 * fade), box.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(std::cos(a) * r0, std::sin(a) * r0),
+                         c + QPointF(std::cos(a) * r1, std::sin(a) * r1));
+    }
+}
+
+// One line of text centred in `area`, elided at the end when it is too wide.
+void drawTextLine(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                  const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 }  // namespace
 
 StateView::StateView(State state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -35,6 +66,8 @@
 // A real change reloads both texts, so a body given earlier through setBody() is lost.
 void StateView::setState(State state) {
     if (state_ == state) return;
+    // Before the change, because setSpinning() does nothing in the states without a spinner.
+    setSpinning(false);
     state_ = state;
     retranslate();
 }
@@ -61,29 +94,32 @@
     if (body_ == body) return;
     body_ = body;
     setAccessibleDescription(body_);
-    update();
+    update(layout(state_, width(), height()).body.toAlignedRect());
 }
 
 void StateView::setSpinning(bool spinning) {
     if (state_ != State::indexing) return;
     if (!spinning) {
-        if (spin_ != nullptr) spin_->stop();
+        if (spin_ == nullptr) return;
+        spin_->stop();
+        // Back to rest, so a stopped spinner looks like one that never turned.
+        spinnerTurn_ = 0;
+        update(layout(state_, width(), height()).icon.toAlignedRect());
         return;
     }
     // Created on the first start and kept for later ones; as a child of the view it is deleted
     // with it.
     if (spin_ == nullptr) {
         spin_ = new QVariantAnimation(this);
-        spin_->setStartValue(0.0);
-        spin_->setEndValue(1.0);
+        // Integers, so that valueChanged comes once per step and not at every timer tick.
+        spin_->setStartValue(0);
+        spin_->setEndValue(spokeCount);
         spin_->setDuration(1000);
         spin_->setLoopCount(-1);
-        // The value runs from 0 to 1 each second. At 0.3 the step is floor(2.4) / 8 = 0.25, a
-        // quarter turn.
         connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            // Eight discrete steps, as a system spinner ticks.
-            spinnerTurn_ = std::floor(v.toDouble() * 8) / 8;
-            update();
+            // Discrete steps, as a system spinner ticks. Step 3 of 12 is a quarter turn.
+            spinnerTurn_ = v.toDouble() / spokeCount;
+            update(layout(state_, width(), height()).icon.toAlignedRect());
         });
     }
     spin_->start();
@@ -99,38 +135,25 @@
             .body = QRectF(24, top + b + 14 + 26, w - 48, 18)};
 }
 
-void StateView::paintEvent(QPaintEvent*) {
+void StateView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = layout(state_, width(), height());
     if (state_ != State::indexing) {
         drawSymbol(painter, Symbol::magnifier, g.icon.adjusted(2, 2, -2, -2), Theme::tertiaryLabel(), 1.6);
     } else {
-        // Twelve spokes fading around the circle.
-        const QPointF c = g.icon.center();
-        const double r0 = g.icon.width() * 0.22, r1 = g.icon.width() * 0.44;
-        for (int i = 0; i < 12; ++i) {
-            const double a = (i / 12.0 + spinnerTurn_) * 2 * std::numbers::pi;
-            // Spoke 0 gets a quarter of the strength and spoke 11 all of it. Angles grow clockwise
-            // because y points down, so the strongest spoke leads the turn and the fainter ones
-            // trail it.
-            const double fade = 0.25 + 0.75 * (i / 11.0);
-            QPen pen(Theme::labelAlpha(0.55 * fade), g.icon.width() * 0.08, Qt::SolidLine, Qt::RoundCap);
-            painter.setPen(pen);
-            painter.drawLine(c + QPointF(std::cos(a) * r0, std::sin(a) * r0),
-                             c + QPointF(std::cos(a) * r1, std::sin(a) * r1));
-        }
+        drawSpinner(painter, g.icon, spinnerTurn_);
     }
-    const QFont titleFont = Theme::font(14, Theme::Weight::medium);
-    painter.setFont(titleFont);
-    painter.setPen(Theme::secondaryLabel());
-    painter.drawText(g.title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, g.title.width()));
-    const QFont bodyFont = Theme::font(12);
-    painter.setFont(bodyFont);
-    painter.setPen(Theme::tertiaryLabel());
-    painter.drawText(g.body, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(bodyFont).elidedText(body_, Qt::ElideRight, g.body.width()));
+    // Clipped strokes cost little, but clipped text would still be elided and shaped, so a line
+    // outside the exposed region is skipped.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(g.title.toAlignedRect())) {
+        drawTextLine(painter, g.title, title_, Theme::font(14, Theme::Weight::medium),
+                     Theme::secondaryLabel());
+    }
+    if (exposed.intersects(g.body.toAlignedRect())) {
+        drawTextLine(painter, g.body, body_, Theme::font(12), Theme::tertiaryLabel());
+    }
 }
 
 }  // namespace nuvra::app
